In the fault matrix test, the waiting call is judged loosely. In the rows where the owner ends a waiting keep-alive, an earlier, already answered keep-alive can supply the result that is checked. The time checked there is that of the owner's `Disconnect` or destruction, not of the keep-alive, so a keep-alive that lingers until its time-out passes. A call expected to run to its time-out also passes when it gives up at once. Each row should judge the result and the duration of the call that really waited, so that a pass means what the row claims.

The matrix promises to check the waiting call's result and how soon that result comes. The submission branch measures the right thing, because the owner's thread makes the call and `took` covers it. The keep-alive branch is different: the call that waits runs on the component's keep-alive thread, and the test learns its result only through `Rig->AliveResults`. Two things go wrong there, and a third concerns the time bound that both branches share.

The first problem is which result is read. `SetUp` stores `!Fault().Silent` in `AnswerKeepAlives` and then empties `AliveResults` with `Next(0ms)`. That call does not wait, so it removes only what is already logged. A keep-alive that the centre answers just before the flag changes may still be on its way back through `Alive`, and its result then lands in the log after the log has been emptied.

Suppose that happens in a row that expects `rcNoResponse`, which is -1. Under the present lines the late entry is `rcSuccess`, 0, and it sits at the front of the log when the test calls `Rig->AliveResults.Next()`. The test compares 0 with -1 and fails, although the component did nothing wrong. The window is narrow, so the failure would be rare and hard to explain, which is the worst kind in a matrix that runs over four drivers.

There is a moment at which emptying the log is safe. The keep-alive thread makes its calls one after another, and the recording `Alive` adds each result before it returns. When the centre has received a keep-alive that it leaves unanswered, the results of the answered ones before it are therefore already in the log. Emptying the log then, instead of at the end of `SetUp`, leaves the waiting call's result as the next entry. In the example above, the 0 is taken out first and the test reads the -1.

`KeepAliveWaits` is the natural place for this, since it already claims that a keep-alive waits once it returns. It can also make that claim stricter. If one of the entries it removes is `rcNoResponse`, the unanswered keep-alive has already run out of time and the owner would no longer be interrupting anything, so the function should return false. I test for `rcNoResponse` rather than for anything other than `rcSuccess`, because a keep-alive that fell into the session's opening might have been refused, and that says nothing about the one that waits.

The way `KeepAliveWaits` waits today is also fragile. It takes a keep-alive frame from the centre's queue and then looks at `Unanswered`, which the responder raises on the centre's thread. If the frame can be taken before the responder has run, the count still reads 0 and the loop asks for another keep-alive, which the waiting one holds back. Whether `FakeCentre` queues the frame before or after calling the responder has to be checked, but the test should not depend on that order.

I prefer to wait for the count itself. A small class with a mutex and a condition variable lets the responder add to the count and the owner's thread sleep until there is one, with the same 3 s limit that bounds a frame wait now. I considered `PumpUntil`, which the test already uses, but its other conditions change when a message is dispatched. This one changes on another thread, and I don't want to rely on how often `PumpUntil` looks again.

The second problem is the time. `took` is set directly after `DestroyVane` or `Disconnect` returns, and only then does the test wait for the keep-alive's result, with the 5 s default of `ResultLog::Next`. Suppose `Disconnect` returned after 1 ms and the keep-alive stayed blocked until its 2000 ms time-out. Under the present lines `took` is about 1 ms and the check against `kPrompt` passes. The result is still `rcNoResponse`, so the result check passes as well.

With the measurement taken after `Next()` has delivered the result, the same case gives about 2000 ms and fails against the 1000 ms of `kPrompt`. I keep a separate check on the owner's own call, because a slow `Disconnect` or destructor is a different fault from a keep-alive that is released late, and the message should say which one it is. The core's header says that a request waits until its response comes or the session ends, so a prompt return is what the component already promises.

The third problem is that a call with `expected.Prompt` false is checked only from above. The bound is `kResponseTimeOut` plus `kPrompt`, so 3000 ms. A submission that returned `rcNoResponse` after 5 ms without waiting at all would satisfy both the result check and this bound. Since `rcNoResponse` covers both a time-out and a lost connection, the duration is what tells a call that waited from one that gave up.

The lower bound cannot be exactly 2000 ms. When the centre is silent, the call may be ended by the time-out of a keep-alive instead of its own, and that keep-alive may have gone out shortly before the submission. The call then returns slightly before 2000 ms, and rightly so. I therefore use `kPrompt` as the tolerance on both sides, which accepts 1000 ms up to 3000 ms. The 5 ms return fails, and the range does not overlap the prompt one, which ends below 1000 ms.

The new waiting class brings one concern about lifetime. The fixture declares `Centre` before `AnswerKeepAlives` and the counters, so those members are destroyed first while the centre's thread may still be in the responder. With plain atomics this probably does no harm in practice, but destroying a mutex and a condition variable under a running thread would be worse. `Centre` should be declared last, so that it goes first. It still needs `Rig` for its framer, and `Rig` stays the first member, so the initialisation remains valid.

`Reasons` also moves ahead of `Centre`, and it is still destroyed before `Rig`, as it is today. That is acceptable because the component's destruction reports nothing, so the handler does not touch the vector then. `Delivered` and `Acknowledged` remain atomics with the same meaning. The submission rows do not read `AliveResults` in the branch I am changing, so leaving old entries in the log after `SetUp` should not matter to them.

This is test code, so the changed checks are themselves what pins the behaviour down. No expected result or reason changes, and the existing upper limits stay as they are. What I would confirm is that the whole matrix passes for the four drivers, repeatedly and also under a thread sanitizer, since the first problem depends on timing. It is also worth delaying the keep-alive's release locally to see that the disconnect row then fails.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -22,8 +24,10 @@
 namespace {
 
 constexpr int kResponseTimeOut = 2000;  // ms
-// A call whose session ends under it returns within this; one that runs to
-// its time-out, within the time-out and this.
+// A call whose session ends under it returns within this. One that runs to
+// its time-out returns within this of the time-out, on either side: a
+// keep-alive that went out just before the call may time out first and end
+// the session.
 constexpr auto kPrompt = 1000ms;
 // The CPU time the whole process may use while a frame is half received, and
 // the window over which it is measured.
@@ -156,6 +160,30 @@
      true},
 };
 
+// The keep-alives that a silent centre leaves without an answer: the centre's
+// thread counts them, and the owner's thread waits for the first.
+class UnansweredCount {
+ public:
+  void Add() {
+    {
+      std::lock_guard lock(FLock);
+      ++FCount;
+    }
+    FAdded.notify_all();
+  }
+
+  // True once there is one; false when none comes within TimeOut.
+  bool WaitForOne(std::chrono::milliseconds TimeOut) {
+    std::unique_lock lock(FLock);
+    return FAdded.wait_for(lock, TimeOut, [&] { return FCount > 0; });
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FAdded;
+  int FCount = 0;
+};
+
 class FaultMatrix : public ::testing::TestWithParam<std::tuple<size_t, TDriver>> {
  protected:
   const Row& Fault() const { return kRows[std::get<0>(GetParam())]; }
@@ -171,9 +199,9 @@
     ASSERT_EQ(Rig->Vane().Connect("127.0.0.1", Centre.Port()), 0);
     ASSERT_TRUE(Centre.WaitForClient());
     ASSERT_EQ(Rig->LogIn(), rcSuccess);
+    // A keep-alive answered before this may log its result only later:
+    // KeepAliveWaits takes such results out.
     AnswerKeepAlives = !Fault().Silent;
-    while (Rig->AliveResults.Next(0ms)) {
-    }  // SEMA's session starts with one
   }
 
   // Logins and keep-alives are answered; submissions are left to the fault.
@@ -186,7 +214,7 @@
         return {*Rig->Answer(Frame)};
       case TClientFrame::KeepAlive:
         if (AnswerKeepAlives) return {*Rig->Answer(Frame)};
-        ++Unanswered;
+        Unanswered.Add();
         return {};
       default:
         return {};
@@ -197,18 +225,25 @@
       if (Rig->Kind(*frame) == Kind) return frame;
     return std::nullopt;
   }
-  // Once this returns, a keep-alive waits for an answer that does not come.
+  // Once this returns true, a keep-alive waits for an answer that does not
+  // come, and the next of AliveResults is its result. The keep-alives before
+  // it (SEMA's session starts with one) logged theirs before it went out, so
+  // what is in the log by now is taken out.
   bool KeepAliveWaits() {
-    while (auto frame = NextOfKind(TClientFrame::KeepAlive))
-      if (Unanswered > 0) return true;
-    return false;
+    if (!Unanswered.WaitForOne(3s)) return false;
+    while (const auto result = Rig->AliveResults.Next(0ms))
+      if (*result == rcNoResponse) return false;  // it has timed out already
+    return true;
   }
 
   std::unique_ptr<DriverRig> Rig = DriverRig::Make(std::get<1>(GetParam()));
+  std::atomic<bool> AnswerKeepAlives{true};
+  std::atomic<int> Acknowledged{0}, Delivered{0};
+  UnansweredCount Unanswered;
+  std::vector<int32_t> Reasons;
+  // Last, so that it goes first: its thread runs Respond, which uses the
+  // members above.
   FakeCentre Centre{Rig->Framer()};
-  std::atomic<bool> AnswerKeepAlives{true};
-  std::atomic<int> Acknowledged{0}, Delivered{0}, Unanswered{0};
-  std::vector<int32_t> Reasons;
 };
 
 TEST_P(FaultMatrix, OneReportThePromptReturnAndNothingLost) {
@@ -229,17 +264,27 @@
     took = std::chrono::steady_clock::now() - start;
     centreSide.join();
   } else {
-    ASSERT_TRUE(KeepAliveWaits());
+    ASSERT_TRUE(KeepAliveWaits()) << "no keep-alive waits for the owner to end it";
     const auto start = std::chrono::steady_clock::now();
     if (Fault().Waiting == TWaiting::KeepAliveThenDestroy)
       Rig->DestroyVane();
     else
       Rig->Vane().Disconnect();
+    const auto ownerTook = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(ownerTook, kPrompt) << "the owner's call returns late";
+    // The keep-alive may return after the owner's call that ends it: the time
+    // that counts is the one until its result is there.
+    EXPECT_EQ(Rig->AliveResults.Next(), expected.Result) << "the waiting keep-alive";
     took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(Rig->AliveResults.Next(), expected.Result) << "the waiting keep-alive";
-  }
-
-  EXPECT_LT(took, expected.Prompt ? kPrompt : std::chrono::milliseconds(kResponseTimeOut) + kPrompt);
+  }
+
+  if (expected.Prompt) {
+    EXPECT_LT(took, kPrompt) << "the waiting call returns late";
+  } else {
+    const auto timeOut = std::chrono::milliseconds(kResponseTimeOut);
+    EXPECT_GE(took, timeOut - kPrompt) << "the waiting call gave up long before its time-out";
+    EXPECT_LT(took, timeOut + kPrompt) << "the waiting call outlasts its time-out";
+  }
   if (cpu) {
     EXPECT_LT(*cpu, kCpuBound) << "the process spins while a frame is half received";
   }
